The search box tests leave parts of the box's contract unpinned. IsFilterGroupText is not tested at all, and only one filter group is checked for staying out of the history. Nothing covers moving a text inside a full history, an empty history, text with multi-byte characters, or a completion whose first match comes before the entry already shown. Completion and the typed search are also tested apart, although the box uses one after the other. Please cover these cases, so that a regression in how the groups, the history and completion work together shows up here.

The search box rules are small functions that feed one another: SearchBoxEntries builds the list, AutoComplete picks from it, TypedSearchText strips the completed tail, and RememberedAfter updates the history. The present tests take each function mostly alone and with short inputs. The weak spots are the states where two rules meet, so I aim the new cases there and leave the existing expectations as they stand.

The clearest gap is IsFilterGroupText. The header declares it as telling whether a text is a fixed filter group as the list holds it, and no test here calls it. IsFilterGroupIndex is checked at chosen indexes, including -1. I want both predicates asked about each group, because the two must agree on what a group is. If they disagree, a group could be recognised when it is picked from the list and still be treated as an ordinary search text elsewhere.

An empty history is the natural input for that check. SearchBoxEntries then has to return the groups alone, so its size equals search::kFilterGroups.size(), and each entry can be compared with the constant at the same position. Comparing against the constant also means that a change in a group's wording does not require the same long string to be copied into this test.

The negative answers matter just as much. An ordinary text such as "report" is no group, and neither is "Web Pages", which only begins one. The last case is the full Web Pages text without its trailing space. The constant in search_driver.h ends in a space, and the header says "as the list holds it", so the version without the space must give false. A comparison that trimmed or matched prefixes would fail here.

For the history, the table already covers a new text, a known text, letter case, the empty text and the group at kFilterGroups[2]. I add three rows. Remembering "a1" in {"a1", "b2"} must give the same list. Remembering "a1" in an empty history must give just that text. Remembering "report" when "report-2023" is known must give both, with "report" first. That last row catches a duplicate search that compares beginnings instead of whole texts.

The bounded test builds its list by remembering kRememberedSearches + 5 texts in a loop. It only ever adds texts that are new, so it says nothing about a full history that receives a text it already holds. An implementation that drops the oldest entry before it looks for a duplicate would pass it. With the limit of 24, a full history runs from "text23" down to "text0". Remembering "text0" must put it first and keep the other 23 in order, with nothing lost.

I need a filled history in two tests now, so the loop becomes a small helper, RememberedTexts, which takes the number of texts. The bounded test calls it with the same count as before and keeps its checks on size, front and back. The alternative is to write the expected strings out by hand, but that would tie the test to the number 24. Deriving the moved list from the full one keeps it correct if the limit changes.

The full history is also a good place to try every filter group. A group must leave the list exactly as it was, and on a full list a mistake shows twice: the group appears at the front and the oldest text disappears. Looping over search::kFilterGroups replaces the trust placed in one sample, and each failure prints the group concerned.

For completion, I extend the list with two entries after the existing three, so the present indexes do not move. "song" becomes 8 and "música.mp3" becomes 9. The first serves an ordering case: the box text is "song" and shown is 8, yet the first entry that begins with it is "song.mp3" at 7. The header excludes only the entry the box shows already, so the result must be index 7 with 4 bytes typed. An implementation that gives up whenever shown is set would return nothing.

The other new rows follow the same contract. "Image" must reach the group at 4, "web" must complete nothing because its letter case differs from the first match, and the whole first group with shown at 0 must complete nothing because it is displayed already. "Reports" is interesting next to "Rep": "Rep" is stopped by "report-2023", but "Reports" no longer matches that entry, so the entry at 6 is the first match and its case agrees.

The header gives both the caret and Completion::typed in bytes, while the comment on CompleteCase speaks of characters. For ASCII inputs the two are the same, so the difference stays hidden. The text "mú" is two characters but three bytes, so the caret is 3 and typed must be 3. I write the accented letter with byte escapes, which makes the count visible and independent of the source encoding, and I correct the comment to say bytes.

Finally, each successful completion should lead back to what was typed. Inside the loop I pass the completed text to TypedSearchText with the caret at typed and the selection starting there. For "rep" that is "report-2023" with 3 and 3, and the answer must be "rep". When the whole entry is typed, as with "song.mp3", no tail is selected, so the selection start has to be npos, as the header specifies. This puts the same table to work on both functions.

In the separate typed search test I add the caret at 0 with everything selected and with nothing selected, both of which must give the whole "report". I leave out combinations the header does not settle clearly, such as a caret in the middle without a selection, because a test should not invent a rule. All the new expectations come from the declared contract, so they should hold for the code as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * search::kFilterGroups ahead of the remembered searches. RememberedAfter returns a new history,
  * most recent first, without duplicates and bounded by search::kRememberedSearches. AutoComplete
  * picks the list entry that the typed text begins. TypedSearchText recovers what was typed before
- * a completed tail.
+ * a completed tail. IsFilterGroupIndex and IsFilterGroupText tell a filter group from any other
+ * entry or text.
  */
 #include "window/core/search_box.h"
 
@@ -19,6 +20,15 @@
 
 using Texts = std::vector<std::string>;
 
+// The history after remembering `count` distinct texts: text0 first, then text1 and so on.
+Texts RememberedTexts(int count) {
+  Texts list;
+  for (int i = 0; i < count; ++i) {
+    list = RememberedAfter(list, "text" + std::to_string(i));
+  }
+  return list;
+}
+
 // The groups fill indexes 0 to 4, each ending in a space, and the remembered texts follow from 5.
 // IsFilterGroupIndex is therefore false for 5 and for negative indexes.
 TEST(SearchBoxTest, ListHoldsTheFilterGroupsThenTheRememberedSearches) {
@@ -31,6 +41,21 @@
   EXPECT_TRUE(IsFilterGroupIndex(4));
   EXPECT_FALSE(IsFilterGroupIndex(5));
   EXPECT_FALSE(IsFilterGroupIndex(-1));
+}
+
+// Without remembered searches the list is the groups alone, in the order of search::kFilterGroups.
+// A group is known by its index and by its whole text, the trailing space included.
+TEST(SearchBoxTest, EveryFilterGroupIsKnownByIndexAndText) {
+  const Texts entries = SearchBoxEntries({});
+  ASSERT_EQ(entries.size(), search::kFilterGroups.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], search::kFilterGroups[i]);
+    EXPECT_TRUE(IsFilterGroupIndex(static_cast<int>(i))) << entries[i];
+    EXPECT_TRUE(IsFilterGroupText(entries[i])) << entries[i];
+  }
+  EXPECT_FALSE(IsFilterGroupText("report"));
+  EXPECT_FALSE(IsFilterGroupText("Web Pages"));
+  EXPECT_FALSE(IsFilterGroupText("Web Pages(.htm;.html;.asp)"));  // no trailing space
 }
 
 struct RememberCase {
@@ -48,6 +73,9 @@
       {"known text moves to the front", {"a1", "b2", "c3"}, "b2", {"b2", "a1", "c3"}},
       {"letter case makes another text", {"abc"}, "ABC", {"ABC", "abc"}},
       {"empty text is not remembered", {"a1"}, "", {"a1"}},
+      {"text already first stays there", {"a1", "b2"}, "a1", {"a1", "b2"}},
+      {"empty history takes its first text", {}, "a1", {"a1"}},
+      {"beginning of a known text is new", {"report-2023"}, "report", {"report", "report-2023"}},
       {"filter group is never remembered", {"a1"}, std::string(search::kFilterGroups[2]), {"a1"}},
   };
   for (const RememberCase& c : cases) {
@@ -57,16 +85,29 @@
 
 // Adding kRememberedSearches + 5 distinct texts drops the five oldest, text0 to text4.
 TEST(SearchBoxTest, RememberedListStaysBounded) {
-  Texts list;
-  for (int i = 0; i < search::kRememberedSearches + 5; ++i) {
-    list = RememberedAfter(list, "text" + std::to_string(i));
-  }
+  const Texts list = RememberedTexts(search::kRememberedSearches + 5);
   ASSERT_EQ(list.size(), static_cast<std::size_t>(search::kRememberedSearches));
   EXPECT_EQ(list.front(), "text" + std::to_string(search::kRememberedSearches + 4));
   EXPECT_EQ(list.back(), "text5");  // the oldest ones went
 }
 
-// shown is the index of the entry already displayed, or -1. typed is how many leading characters
+// Remembering a text that a full history holds already drops nothing: even the oldest one moves to
+// the front and the others keep their order. A filter group leaves the full history as it was.
+TEST(SearchBoxTest, FullHistoryLosesNothingToAKnownText) {
+  const Texts full = RememberedTexts(search::kRememberedSearches);
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(search::kRememberedSearches));
+  ASSERT_EQ(full.back(), "text0");
+
+  Texts moved = {full.back()};
+  moved.insert(moved.end(), full.begin(), full.end() - 1);
+  EXPECT_EQ(RememberedAfter(full, "text0"), moved);
+  EXPECT_EQ(RememberedAfter(full, full.front()), full);
+  for (const std::string_view group : search::kFilterGroups) {
+    EXPECT_EQ(RememberedAfter(full, group), full) << group;
+  }
+}
+
+// shown is the index of the entry already displayed, or -1. typed is how many leading bytes
 // count as typed.
 struct CompleteCase {
   const char* label;
@@ -82,7 +123,9 @@
 // text, nothing is completed, even though "Reports" matches "Rep" exactly. The caret must be at
 // the end, and the match must not already be shown.
 TEST(SearchBoxTest, AutoCompleteFollowsTheList) {
-  const Texts entries = SearchBoxEntries({"report-2023", "Reports", "song.mp3"});
+  // "song" is 8; the last entry is 9, and its second letter takes two bytes.
+  const Texts entries =
+      SearchBoxEntries({"report-2023", "Reports", "song.mp3", "song", "m\xC3\xBAsica.mp3"});
   const CompleteCase cases[] = {
       {"first entry beginning with the text", "rep", 3, -1, 5, 3},
       {"group entries come first", "Web", 3, -1, 0, 3},
@@ -92,6 +135,12 @@
       {"no entry begins with it", "xyz", 3, -1, -1, 0},
       {"the entry is shown already", "report-2023", 11, 5, -1, 0},
       {"whole entry typed, not shown yet", "song.mp3", 8, -1, 7, 8},
+      {"last group", "Image", 5, -1, 4, 5},
+      {"case differs from a group: left as typed", "web", 3, -1, -1, 0},
+      {"the group is shown already", entries[0], entries[0].size(), 0, -1, 0},
+      {"text that rules out the earlier entry", "Reports", 7, -1, 6, 7},
+      {"an earlier entry than the one shown", "song", 4, 8, 7, 4},
+      {"typed part is counted in bytes", "m\xC3\xBA", 3, -1, 9, 3},
   };
   for (const CompleteCase& c : cases) {
     const std::optional<Completion> got = AutoComplete(c.text, c.caret, entries, c.shown);
@@ -103,6 +152,9 @@
     EXPECT_EQ(got->index, c.index) << c.label;
     EXPECT_EQ(got->text, entries[c.index]) << c.label;
     EXPECT_EQ(got->typed, c.typed) << c.label;
+    // A search run from the completed box takes what was typed, not the selected tail.
+    const std::size_t tail = got->typed < got->text.size() ? got->typed : std::string::npos;
+    EXPECT_EQ(TypedSearchText(got->text, got->typed, tail), c.text) << c.label;
   }
 }
 
@@ -113,6 +165,8 @@
   EXPECT_EQ(TypedSearchText("report-2023", 3, 3), "rep");
   EXPECT_EQ(TypedSearchText("report", 6, none), "report");
   EXPECT_EQ(TypedSearchText("report", 0, 2), "report");  // caret at the start: all of it
+  EXPECT_EQ(TypedSearchText("report", 0, 0), "report");  // the whole text selected
+  EXPECT_EQ(TypedSearchText("report", 0, none), "report");
 }
 
 }  // namespace
